On Linux, saving over an existing file loses the extended attributes a user has put on it. The file that takes the old one's place gets the old owner and permissions, but tags, comments or a download origin kept in the `user.` namespace are silently gone after the first save. Please make `WriteWholeFile` carry those attributes over whenever it replaces a file, as far as the program may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Results on other platforms and for new files stay as they are.

A save over an existing file puts a different file under the old name. `ReplaceThroughTemporary` creates a temporary file beside the target, lets `FillTemporary` fill it, and renames it over the target. Whatever belonged to the old file and not to its name is therefore lost unless the code transfers it. `FillTemporary` transfers the owner and group through `fchown` and the mode bits through `fchmod`, both taken from the `struct stat` that `ExamineTarget` filled. A `struct stat` has no room for extended attributes, and nothing in that function touches them, so they disappear.

On Linux these attributes are where file managers and other programs keep what a user says about a file: tags, a comment, a rating, the place it came from. The loss is silent, because the save succeeds and the content is right. It also depends on the route the save takes. The header promises that a file is written in place where its folder takes no new file, and a file written in place is still the same file, so its attributes survive there. The same call should not treat them differently because of the folder's permissions.

One alternative is to write in place whenever the target has attributes. That would keep everything by construction, but it gives up the property this code is built around, namely that the old file stays untouched until the new content is completely on disk. A tag on a file is a poor reason to accept a weaker save, so I keep the temporary file and teach it to take over the attributes as well.

The information about the old file now consists of two parts, so I put them in a small struct, `OldFile`, with the `struct stat` and a vector of name and value pairs. `ExamineTarget` fills it, and `ReplaceThroughTemporary` and `FillTemporary` receive a pointer to it where they receive a pointer to the `struct stat` today. A null pointer still means that there is no old file, so a newly created file takes the same path as before.

I read the attributes at the end of `ExamineTarget`, after the probe for write permission has been closed. Reading them allocates memory and can therefore throw. At that point no descriptor from the probe is open and no temporary file exists yet, so an exception leaves nothing behind. `FillTemporary`, which holds an open descriptor and an unfinished file, then only has to pass strings that already exist to `fsetxattr`. Devices, folders and missing files leave `ExamineTarget` earlier, so they are never asked for attributes.

Reading needs some care with sizes. `listxattr` and `getxattr` return the required size when they are given a buffer of size zero, and they fail with `ERANGE` if the data has grown by the time of the real call. One helper handles both calls: it asks for the size, reads, and starts again on `ERANGE`, at most eight times. A size of zero has to return at once, because a second call with size zero would again be a question about the size. An attribute with an empty value is legitimate and is kept with that empty value.

I copy only names that begin with `user.`. The other namespaces belong to the system or to its administration, and the system gives a new file its own entries there. Copying them blindly would mean overriding decisions that this code does not understand. The `user.` namespace is the one that ordinary programs write, and it is the one whose loss the user notices as missing tags.

The order inside `FillTemporary` matters. Setting a `user.` attribute requires write permission on the file according to its current mode, and the already open descriptor does not replace that check. I therefore set the attributes after the content but before `fchown` and `fchmod`, while the temporary file still belongs to the process. They also come before `SyncFile`, so they are flushed together with the content and before the rename.

The same permission check affects the mode with which the temporary file is created. Today `createMode` is the old mode masked with 0666. Consider a file of another owner with mode 0464, which the program may write through its group. With a umask of 022 the temporary file starts as 0444, and an ordinary process could not set an attribute on it although it owns the file. With the owner's write bit added, `createMode` is 0664 and the file starts as 0644, which is enough. `fchmod` then sets 0464 in both versions, and a failing `fchmod` still fails the save, so the extra bit never reaches a finished file.

As a plain example, take a file with mode 0640 that carries `user.xdg.tags` with the value `rennrad`. Under the present code the save ends with a file of mode 0640 and an empty attribute list. Under the new code `listxattr` reports 14 bytes, the name and its terminating zero byte, and `getxattr` reports 7 bytes for the value. `fsetxattr` puts that pair on the temporary file, and after the rename the target has the new content, mode 0640 and the same tag.

Failures follow the precedent of `fchown`, whose result is ignored so that a file which cannot be handed back to its owner is still saved. If the file system has no extended attributes, the list cannot be read and the vector stays empty. If one value cannot be read, for instance because the file is writable but not readable for the program, that attribute is left out and the next one is tried. If `fsetxattr` refuses one, the loop goes on. None of these cases changes the value that `FillTemporary` returns, because losing the user's new content over a tag would be the worse outcome.

An attribute may also describe the content, such as a checksum that some tool has stored. It is carried over unchanged and may then no longer match. That is the same result as writing the file in place gives, and this code has no way to tell such an attribute from a tag, so I do not try to distinguish them.

The calls come from `sys/xattr.h`, and their signatures are not the same on every system. I therefore include the header and compile the real functions only where `__linux__` is defined. Elsewhere two small stand-ins return an empty list and do nothing, so the callers need no conditional code. The declaration of `WriteWholeFile` does not change, and the data set writer, the set-up file writer and the chart export call it exactly as before.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and check the content, the mode and both attributes. It has to skip itself if setting the attributes fails with `ENOTSUP`, since not every file system that holds temporary folders supports them. A second test should save to a path that does not exist yet and expect no `user.` attributes there. A file with mode 0464 owned by someone else needs a second account, so that case is probably better checked by hand.

@@ -1,19 +1,25 @@
 // Writing a whole file so that a failure never leaves a partial file or
 // destroys the old one: a temporary file beside the target, renamed over it
 // once complete; where the folder allows no new file, the file itself is
-// written and its old content put back on failure.
+// written and its old content put back on failure. A file that replaces an
+// old one takes over its owner, its permissions and, on Linux, the extended
+// attributes that users have set on it, as far as the system lets it.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/file_io.h"
@@ -23,6 +29,20 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may be any bytes, also none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What is known of the file that a save replaces, so that the new file can
+// take it over.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
 
 // The part of `path` up to and including its last "/", or "" for a bare name.
 std::string FolderPrefix(const std::string& path) {
@@ -201,6 +221,86 @@
   ::close(fd);
 }
 
+#if defined(__linux__)
+
+// The attributes that users and their programs set on a file. Those of the
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often data that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
+
+// Reads what `call` delivers into `data`. `call` takes a buffer and its size
+// like listxattr and getxattr do: for a size of 0 it returns the size needed,
+// and it fails with ERANGE when the buffer is too small. Returns false when
+// the data cannot be read.
+template <typename Call>
+bool ReadAttributeData(Call call, std::string* data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data->resize(static_cast<std::size_t>(size));
+    // Another call with a size of 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool IsUserAttribute(const std::string& name) {
+  return name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0;
+}
+
+// The user's extended attributes of the file `path`. What cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(list, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t from = 0;
+  while (from < names.size()) {
+    const std::size_t end = names.find('\0', from);
+    if (end == std::string::npos) break;
+    Attribute attribute;
+    attribute.name = names.substr(from, end - from);
+    from = end + 1;
+    if (!IsUserAttribute(attribute.name)) continue;
+    const auto get = [&path, &attribute](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets `attributes` on the open file `fd`. One that the file system does not
+// take is left out: the content is saved all the same.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+std::vector<Attribute> ReadUserAttributes(const std::string& /*path*/) { return {}; }
+
+void WriteUserAttributes(int /*fd*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
 // What lies at the target of a save.
 enum class Target {
   Missing,  // nothing: the file is created (its folder exists)
@@ -209,38 +309,46 @@
 };
 
 // Looks at the target (`path` as the caller named it, `target` with its links
-// followed) and fills `old` for an existing one. A folder, a link that is
-// still a link, a write-protected file and a missing folder are refused.
-Target ExamineTarget(const std::string& path, const std::string& target, struct stat& old) {
-  if (::lstat(target.c_str(), &old) != 0) {
+// followed) and fills `old` for an existing one, with the attributes only for
+// a file that may be written. A folder, a link that is still a link, a
+// write-protected file and a missing folder are refused.
+Target ExamineTarget(const std::string& path, const std::string& target, OldFile& old) {
+  if (::lstat(target.c_str(), &old.st) != 0) {
     // A missing file is created; a missing folder is reported (as 3).
     const int err = errno;
     if (err != ENOENT || !FolderOfPathExists(target)) ThrowErrno(err, target);
     return Target::Missing;
   }
-  if (S_ISDIR(old.st_mode)) throw FileError(kAccessDenied);
-  if (S_ISLNK(old.st_mode)) ThrowErrno(ELOOP, path);
-  if (!S_ISREG(old.st_mode)) return Target::Device;
+  if (S_ISDIR(old.st.st_mode)) throw FileError(kAccessDenied);
+  if (S_ISLNK(old.st.st_mode)) ThrowErrno(ELOOP, path);
+  if (!S_ISREG(old.st.st_mode)) return Target::Device;
   // A write-protected file stays protected: the save is refused just as
   // opening the file for writing would be.
   const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (probe < 0) ThrowErrno(errno, target);
   ::close(probe);
+  // Read here, before there is a temporary file that a failure could leave.
+  old.attributes = ReadUserAttributes(target);
   return Target::File;
 }
 
-// Writes the content into the new file `fd`, gives it the owner and the
-// permissions of the file it replaces (`old`, null for none), puts it on disk
-// and closes it. Returns 0 or the errno of the first failure.
-int FillTemporary(int fd, std::string_view bytes, const struct stat* old) {
+// Writes the content into the new file `fd`, gives it the user's attributes,
+// the owner and the permissions of the file it replaces (`old`, null for
+// none), puts it on disk and closes it. Returns 0 or the errno of the first
+// failure; attributes and an owner that cannot be set are none.
+int FillTemporary(int fd, std::string_view bytes, const OldFile* old) {
   int err = WriteAll(fd, bytes);
   if (err == 0 && old != nullptr) {
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+    // Before the owner and the permissions: setting an attribute needs the
+    // right to write the file, which the old permissions may not give us.
+    WriteUserAttributes(fd, old->attributes);
+    const struct stat& st = old->st;
+    if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // Only possible with the rights to do so; a file we cannot hand back
       // to its owner is still saved.
-      [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-    }
-    if (::fchmod(fd, old->st_mode & 07777) != 0) err = errno;
+      [[maybe_unused]] const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0) err = errno;
   }
   if (err == 0) err = SyncFile(fd);
   const int closeErr = CloseFd(fd);
@@ -253,10 +361,12 @@
 // the folder refuses to take a new file or to let it replace the old one;
 // the old file is then still there to be written in place.
 bool ReplaceThroughTemporary(const std::string& target, std::string_view bytes,
-                             const struct stat* old) {
+                             const OldFile* old) {
   const std::string folder = FolderPrefix(target);
   std::string temp;
-  const mode_t createMode = old != nullptr ? (old->st_mode & 0666) : 0666;
+  // The owner's write bit is needed for setting the attributes; at the end
+  // FillTemporary sets exactly the permissions of the old file.
+  const mode_t createMode = old != nullptr ? ((old->st.st_mode & 0666) | S_IWUSR) : 0666;
   const int fd = CreateTemporary(folder, LastComponent(target), createMode, &temp);
   if (fd < 0) {
     const int err = errno;
@@ -286,7 +396,7 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   const std::string target = ResolveFinalLinks(path);
   if (LastComponent(target).empty()) throw FileError(kPathNotFound);
-  struct stat old {};
+  OldFile old;
   switch (ExamineTarget(path, target, old)) {
     case Target::Device:
       WriteInPlace(target, bytes, /*regular=*/false);
